When the comparison of the window with the teed drawing fails, it reports only how many pixels differ. Setting ORV_KEEP_PNG should also keep the two compared images and a picture of where they differ, beside the named file, so a mismatch can be looked at.

ORV_KEEP_PNG is read in one place today, in the test that checks the red negative amount, and it saves a fresh grab of the host under the given name. The comparison between `shown` and `drawn` ignores the variable. It counts unequal pixels inside `data` and expects 0, so a failure gives a number such as 37. That does not say whether a glyph moved, a grid line is missing or a whole row is off, and both images are gone when the test ends.

I put the variable behind a small helper, `KeepImage`, which appends a suffix to the given name. Saving both comparison images under the plain name would make each overwrite the other, as well as the first test's image. Appending also avoids splitting the name at its extension, which goes wrong when a directory contains a dot or the name has no extension. The first test can pass the image it has just loaded from its temporary PNG, so the kept file is the one its checks read and a second grab is unnecessary.

With ORV_KEEP_PNG set to /tmp/grid.png, the present lines write only /tmp/grid.png. The new lines still write that file, and the comparison adds /tmp/grid.png.shown.png, /tmp/grid.png.drawn.png and /tmp/grid.png.differing.png. The last is white with a red pixel wherever the two images disagree inside `data`; if 37 pixels differ, it has 37 red ones. Pixels outside `data` stay white because they are not compared. Without the variable, the helper returns before saving anything.

The three images are written on a passing run too, since a reference is useful when someone asks for it. A failed save stays silent, as it is now, because a bad path in a debugging aid says nothing about the grid. The count and its expected value of 0 do not change, and the marks are set in the same branch as the count, so the two cannot disagree.

@@ -32,6 +32,14 @@
 
 bool IsRed(Colour c) {
     return c.red > 200 && c.green < 80 && c.blue < 80;
+}
+
+// Keeps an image to look at when ORV_KEEP_PNG names a file; the suffix is
+// appended to that name, so the images of one run do not replace each other.
+void KeepImage(const QImage& image, const QString& suffix = QString()) {
+    const char* keep = std::getenv("ORV_KEEP_PNG");
+    if (!keep) return;
+    image.save(QString::fromUtf8(keep) + suffix, "PNG");
 }
 
 // The desktop palette, the fonts on disk and a screen device on an image at
@@ -101,9 +109,9 @@
     ASSERT_TRUE(dir.isValid());
     const QString path = dir.filePath("grid.png");
     ASSERT_TRUE(host_.grab().toImage().save(path, "PNG"));
-    if (const char* keep = std::getenv("ORV_KEEP_PNG")) host_.grab().save(QString::fromUtf8(keep), "PNG");
     QImage image;
     ASSERT_TRUE(image.load(path));
+    KeepImage(image);
     image = image.convertToFormat(QImage::Format_RGB32);
     ASSERT_EQ(image.width(), 800);
 
@@ -169,9 +177,17 @@
     const QImage shown = host_.grab().toImage().convertToFormat(QImage::Format_RGB32);
     const QImage drawn = teeTarget.Finish().convertToFormat(QImage::Format_RGB32);
     const PixelRect data = view->DataArea();
+    QImage marks(shown.size(), QImage::Format_RGB32);
+    marks.fill(Qt::white);
     int differing = 0;
     for (int y = data.top; y < data.bottom; ++y)
         for (int x = data.left; x < data.right; ++x)
-            if (shown.pixel(x, y) != drawn.pixel(x, y)) ++differing;
+            if (shown.pixel(x, y) != drawn.pixel(x, y)) {
+                ++differing;
+                marks.setPixel(x, y, qRgb(255, 0, 0));
+            }
+    KeepImage(shown, ".shown.png");
+    KeepImage(drawn, ".drawn.png");
+    KeepImage(marks, ".differing.png");
     EXPECT_EQ(differing, 0);
 }
